On the graphic EQ page, dragging a band or double-clicking it back to 0 dB while the processor is still being updated does nothing, and the page gives no reason. The operator cannot tell a refused change from a missed click. Letting go of a dragged band, or double-clicking one, should say why when the change is refused as busy. The moves during a drag should stay quiet.

Both ways of changing a band on the graph go through the change path, and both discard what it returns. The double-click handler calls Set with raw 150 and emits Touched. DragBand calls Apply with one write and also emits Touched. Set and Apply return a ChangeResult, and Busy means that a running plan owns the value and nothing was written. Because the result is ignored, a refused change looks like a click that missed. The page already inherits SayWhy from CDspEditorPage for exactly this case, and its contract is that a press found busy says why, as every refused key does.

Take a band stored at raw 210, which is +6 dB, while a plan owns the gains. A double-click asks for raw 150, Set returns Busy, and the stored gain stays at 210. Today the handler only emits Touched, so the operator sees the old gain and no reason. With the result kept, the handler calls SayWhy after Touched. If no plan is running, the same double-click returns Applied, or Unchanged when the band is already at 150, and no message is asked for.

A drag needs more care, because DragBand runs for every move and once more for the release. Calling SayWhy for each Busy result would repeat the message for as long as the hand moves. If the message is shown in a box, it would also interrupt the drag. I therefore ask for it only when final is true. Suppose three moves and a release towards +6 dB are all refused: today that is four silent Busy results, and with the change it is one message at the release. If the plan ends before the release, the release is written normally and needs no explanation, even though earlier moves were refused.

I considered routing the double-click through Run, which already explains a refusal, but Run takes a DspAction, and a single gain write with Set is simpler. I also leave Touched as it is, including after a refusal, because the operator did touch that band and the read-out should follow it. SayWhy comes after Touched, so a read-out update cannot replace the message if both use the same area. That they share one is only a possibility; I still have to check where SayWhy puts its text. The gesture handling needs no change: m_gesture is cleared on the final call before Apply runs, so a refused release cannot leak its id into the next drag.

A test should hold the change path, or start a plan that owns the gains, and then double-click a band: the stored gain stays put and the reason appears once. A drag under the same hold should show nothing while moving and one message at the release. A third case should release the hold before the final call and expect the gain to be written without a message. The comment at the top of the file describes what a release and a double-click do, so it should mention the refusal too.

@@ -5,6 +5,9 @@
  * double-click writes raw 150, which OnRefresh's formula shows as 0 dB. OnRefresh rebuilds the
  * points and the line from the output channel's stored gains whenever EQ or the full state
  * changed. An EQ switch, a RESET key and a preset list sit above the graph.
+ *
+ * While a running plan owns the gains, the change path refuses the writes as busy. A refused
+ * double-click or release then says why; the refused moves of a drag stay quiet.
  */
 #include "pages/GeqPage.h"
 
@@ -40,8 +43,10 @@
   connect(m_graph, &CGraphView::PointDoubleClicked, this, [this](int b) {
     // Raw 150 maps to (150 - 150) * 0.1 = 0 dB, which puts the band back at flat.
     const ParamAddr gain{ParamId::OutGeqGain, Record(), b};
-    m_session.Changes().Set(gain, {150, {}});
+    const ChangeResult result = m_session.Changes().Set(gain, {150, {}});
+    // The read-out follows the band first, so that its update cannot replace the reason.
     emit Touched(gain);
+    if (result == ChangeResult::Busy) SayWhy(result);
   });
   m_on = AddToggle({ParamId::OutGeqOn, 0, 0}, kEq);
   m_reset = AddKey(kReset, QStringLiteral("Reset"), [this] { Run(GeqReset(Record())); });
@@ -56,8 +61,12 @@
   const std::uint64_t gesture = m_gesture;
   if (final) m_gesture = 0;
   const ParamWrite w = GeqBandWrite(Record(), band, gainDb);
-  m_session.Changes().Apply({{w}, final ? ChangeOrigin::Control : ChangeOrigin::Drag, gesture});
+  const ChangeOrigin origin = final ? ChangeOrigin::Control : ChangeOrigin::Drag;
+  const ChangeResult result = m_session.Changes().Apply({{w}, origin, gesture});
   emit Touched(w.addr);
+  // Every move of a drag comes through here, so only the release says why it was refused: one
+  // message per drag, and none when the plan ended before the operator let go.
+  if (final && result == ChangeResult::Busy) SayWhy(result);
 }
 
 void CGeqPage::OnRefresh(std::uint32_t bits) {
